The spill bomb test checks less than it claims. A second spill by the same twin in another frame passes unnoticed, although the test says the spill is printed once. The twin's creation frame is looked up by entity number alone, so it may come from another projectile's line. The second run with the shot only has its final state compared, so a bad exit code or a missing explosion there goes unseen. Both runs with the shot should be held to the same course, from shot to single spill, so that a regression in twin death cannot pass.

The test runs the program three times: `plain` without the shot, then `run` and `again` with it. The detailed checks read only `run.out`. They find the shot line, the twin's line, the explosion and the spill. I find three places where these checks accept something that the surrounding comments say must not happen, and all three concern whether the bomb's course is really followed.

The clearest one is the spill. The comment says it must be printed once and in the very frame of the explosion, but `count_of` gets a piece that already contains `boom_at`. It therefore counts only spills inside that one frame. Suppose the twin is 7, the explosion is at frame 41, and the output holds "frame 41: twin 7 spills 60 units" and later "frame 60: twin 7 spills 60 units". Today the count is 1 and the check passes, although the water has been spilled twice. The later comparison of water counts does not help, because it only asks for more water than in the baseline, and a double spill satisfies that easily.

I want to collect the twin's spill lines whatever their frame and amount, and compare the whole list with the single line I expect. For the example above the list has two entries and the expected one has one, so the check fails, and the failure message shows both lines. This one comparison covers the number of spills, the frame and the sixty units. The alternative is to keep the present `count_of` and add a second count without the frame. That would also catch the repeat, but it would need two checks, and a bare number would say less about what went wrong.

The second weakness is `made_at`. The twin's number comes from a line that must mention `kr_spill_bomb.xml`, but the frame is then fetched by a new search from the start of the output for that number and any projectile slot. If an earlier line reads "frame 5: twin 7 of projectile slot 2" for a different projectile, and the bomb's own line follows at frame 21, `made_at` becomes 5. With the explosion at frame 41 the difference is 36, and `EXPECT_NEAR` fails for a bomb that exploded correctly. Taking both groups from one `std::smatch` gives 21 and a difference of 20. Whether the engine ever reuses an entity number still has to be checked, but the test has no need to depend on the answer.

For the same reason the explosion and the spill should be searched for only in the text after the twin's line, which `made.suffix()` provides. Both events follow the twin's creation, so nothing legitimate is lost. I copy the suffix into a named string, because `line_matches` returns `std::smatch` objects whose iterators point into the text it was given. That text must outlive the loop that reads them.

The third gap is `again`. Its exit code is not examined, and its only use is the comparison of the "end of run:" line. If the second run prints that line and then crashes during shutdown, the test passes today. A bad exit code in the second run deserves the same treatment as one in the first. Its environment and arguments are built by the same `spill_bomb_run(true)` call, so every expectation about the first run applies to it equally, including the tolerance of two frames around the twenty ticks.

I could simply add one `ASSERT_EQ` for the exit code of `again`, but the course of the bomb in that run would still go unjudged. I prefer to turn the existing checks into a function that takes a `ProgramRun` and to call it for both runs. The function can keep the parameter name `run`, so the checks that need no correction keep their wording. I will not require the two runs to report the same entity number or the same explosion frame, because the present checks promise no more than an equal final state.

Moving assertions into a function has one catch: a failed `ASSERT_` leaves only that function, not the test. Today a missing twin or a bad exit code stops the test before the water is compared. To keep that, the test has to ask `HasFatalFailure()` after both calls and return. Each call also gets a `SCOPED_TRACE`, since otherwise a failure would point to the same line in the function without saying which run it belongs to.

The water checks and the final state comparison stay as they are, because they compare runs with each other rather than following one bomb. The opening comment should say that both runs must show the course. The tests need no new file or switch: for a correct program each run has exactly one spill line for the twin, and that is what gets pinned down.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program for 120 frames and judges it by the lines it prints, picked out with
  * regular expressions. One run without the shot gives the baseline for the water count, and two
- * identical runs with it must end in the same state. The twin's entity number, found first, ties
- * the later lines to the same projectile.
+ * identical runs with it must each show the bomb's whole course and end in the same state. The
+ * twin's entity number, found first, ties the later lines to the same projectile.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,9 @@
 // The test hook shoots the spill bomb at frame 20; the shot's entity becomes
 // the twin of its GPU projectile, its ExplosionComponent goes off twenty ticks
 // later, and the twin's death spills its sixty cells of water into the window.
-TEST(TwinDeathRun, SpillBombExplodesOnItsTimerAndSpillsItsWater) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const ProgramRun plain = spill_bomb_run(false);
-    const ProgramRun run = spill_bomb_run(true);
-    const ProgramRun again = spill_bomb_run(true);
-    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+// This judges that course in one run. A failed ASSERT leaves only this function, so the test
+// must ask HasFatalFailure afterwards.
+void expect_bomb_course(const ProgramRun& run) {
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
     const std::string entity =
@@ -57,20 +54,47 @@
                     "frame 20: script shot data/entities/projectiles/kr_spill_bomb.xml by entity [0-9]+ "
                     "\\(slot 0\\)[^\n]*\n");
     EXPECT_FALSE(entity.empty()) << run.out;
-    // Group 2 is the twin's entity number; group 1, the frame, is fetched below by searching for
-    // that number.
-    const std::string twin =
-        first_match(run.out, "frame ([0-9]+): twin ([0-9]+) of projectile slot [0-9]+ [^\n]*kr_spill_bomb.xml[^\n]*\n",
-                    2);
-    ASSERT_FALSE(twin.empty()) << run.out;
-    const std::string made_at = first_match(run.out, "frame ([0-9]+): twin " + twin + " of projectile slot", 1);
+    // One match gives both the frame and the twin's entity number, so that they cannot come from
+    // the lines of two projectiles.
+    std::smatch made;
+    ASSERT_TRUE(std::regex_search(
+        run.out, made,
+        std::regex("frame ([0-9]+): twin ([0-9]+) of projectile slot [0-9]+ [^\n]*kr_spill_bomb.xml[^\n]*\n")))
+        << run.out;
+    const std::string made_at = made[1].str();
+    const std::string twin = made[2].str();
+    // Explosion and spill can only follow the twin's own line. The copy has a name because the
+    // matches of line_matches point into it.
+    const std::string after = made.suffix().str();
     const std::string boom_at =
-        first_match(run.out, "frame ([0-9]+): ExplosionComponent of " + twin + " at \\(-?[0-9]+, -?[0-9]+\\)\n", 1);
+        first_match(after, "frame ([0-9]+): ExplosionComponent of " + twin + " at \\(-?[0-9]+, -?[0-9]+\\)\n", 1);
     ASSERT_FALSE(boom_at.empty()) << run.out;
     // A twin made at frame 21 may explode from frame 39 to 43.
     EXPECT_NEAR(std::atoi(boom_at.c_str()) - std::atoi(made_at.c_str()), 20, 2);
-    // The spill must be printed once, and in the very frame of the explosion.
-    EXPECT_EQ(count_of(run.out, "frame " + boom_at + ": twin " + twin + " spills 60 units\n"), 1u) << run.out;
+    // The spill must be printed once, and in the very frame of the explosion. Spills of any frame
+    // and amount are gathered, so a second one cannot hide elsewhere in the run.
+    std::vector<std::string> spills;
+    for (const std::smatch& m : line_matches(after, "frame [0-9]+: twin " + twin + " spills [0-9]+ units\n"))
+        spills.push_back(m.str());
+    EXPECT_EQ(spills, std::vector<std::string>{"frame " + boom_at + ": twin " + twin + " spills 60 units\n"})
+        << run.out;
+}
+
+TEST(TwinDeathRun, SpillBombExplodesOnItsTimerAndSpillsItsWater) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const ProgramRun plain = spill_bomb_run(false);
+    const ProgramRun run = spill_bomb_run(true);
+    const ProgramRun again = spill_bomb_run(true);
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    {
+        SCOPED_TRACE("first run with the shot");
+        expect_bomb_course(run);
+    }
+    {
+        SCOPED_TRACE("second run with the shot");
+        expect_bomb_course(again);
+    }
+    if (HasFatalFailure()) return;
 
     EXPECT_GT(window_water(run.out), window_water(plain.out)) << run.out;
     // Without this check a baseline lacking its line would count as -1, and even 0 water in the
